When a picture item cannot be drawn for want of memory, only a save of a chosen file not drawn yet returns freed memory and tries again. Rebuilding the item's pages, drawing its page alone and keeping a chosen file as an image give up at the first failure, so a new picture can be refused although a second attempt would fit. Give these drawings the same second chance. A lost source file or a damaged picture must be reported once per successful drawing at most, and not for a drawing that fails for want of memory.

The storing branch of Serialize already has the behaviour I want. It calls DrawnImage, and on std::bad_alloc it calls ReturnFreedMemory and draws again. The other drawings lack this. KeepAsImage catches std::bad_alloc from a single DrawnImage call and leaves the chosen file undrawn. RebuildPages calls Redraw(true) once, and DrawPageAlone simply returns Redraw(false).

The gap matters most in RebuildPages. When a chosen picture has never been drawn, the code treats a failed Redraw as a refusal of the choice, because the item holds no image to fall back on. The user then loses an edit, even though memory held for reuse might have been enough. A page that fits during a save should get the same chance while the user is editing.

For the two callers that need an image, I put the draw, return memory and draw again sequence into one file-local helper, DrawnImageWithRetry. It takes the item by const reference and uses only the public DrawnImage, so the class declaration stays as it is. The second attempt runs after the catch block has ended, and if it also fails, its std::bad_alloc propagates. Serialize therefore keeps its present result, and KeepAsImage keeps its own catch for the case where both attempts fail.

Redraw reports missing memory by returning false, so RebuildPages and DrawPageAlone retry on that result instead. I could loop inside Redraw, but then the first attempt's partly made bitmap and byte arrays would have to be released by hand before ReturnFreedMemory could do much good. With the retry in the callers, those locals are gone by the time Redraw returns. Trying again is safe because DrawPageAlone is declared to leave the item as it was when it returns false, and RebuildPages goes through the same Redraw.

A plain second call is not enough, though, because Redraw speaks too early. It calls TellSourceLost as soon as the page bitmap exists, and TellUser for a picture that did not decode, and only afterwards makes the stored image with PageImage. If that image comes back empty, it returns false after the user has already been told. The updated sourceLossTold and damageTold values are locals, so a second attempt would start from the old values and say the same thing again. I therefore move both messages below the last failure return of this branch. A new damageNoticed flag carries the decision down, in the same way as lossNoticed does.

Take an item whose source file has gone, with sourceLossTold false, where the bitmap is made but PageImage returns an empty array. Under the present lines the user hears of the lost file, Redraw returns false, and RebuildPages goes straight to its failure handling. Under the new lines the first attempt is silent, memory is returned, and if the second attempt succeeds the loss is told exactly once. If both attempts fail, the loss is not mentioned, and a later successful drawing can still report it. For a chosen file where the first bitmap is null and the second is not, the present code throws std::bad_alloc, while the new code finishes the rebuild.

The wording and order of the messages must not change: the loss still comes before the damage, with slot 258 and the same name in front. Moving the loss message past the damage handling is safe for its path, because source is cleared only when fromPicture is true, and lossNoticed is set only when the chosen file could not be used. A damaged image that the item holds is still told only while damageTold is false. The cost is a second decode when memory really is exhausted, which I accept on a path that is failing anyway. KeepAsImage is also run through RunAnswering, probably away from the window's thread, so it still has to be checked that ReturnFreedMemory may be called there.

Tests should pin down a decoder that reports no memory once and then works: RebuildPages and DrawPageAlone should both succeed, with no message about memory. A decoder that always reports no memory should still end in the present failure. A third case should make the stored image fail once for an item whose source is lost, and expect a single loss message.

@@ -129,6 +129,22 @@
     return image;
 }
 
+namespace {
+
+// The item's DrawnImage, drawn once more after what is kept for reuse has gone when
+// the first drawing finds no memory; std::bad_alloc when the second finds none either.
+QByteArray DrawnImageWithRetry(const CPhotopicCrol& item)
+{
+    try {
+        return item.DrawnImage();
+    } catch (const std::bad_alloc&) {
+        ReturnFreedMemory();
+    }
+    return item.DrawnImage();
+}
+
+} // namespace
+
 void CPhotopicCrol::KeepAsImage()
 {
     const QSize size = ItemPageSize(*this);
@@ -136,7 +152,7 @@
         return;
     QByteArray image;
     try {
-        image = DrawnImage();
+        image = DrawnImageWithRetry(*this);
     } catch (const std::bad_alloc&) {
         // The chosen file stays, not drawn yet: a later drawing or the save makes its
         // image, or says why it cannot.
@@ -160,6 +176,10 @@
     const bool chosen = FileUndrawn;
     if (Redraw(true))
         return;
+    // Once more after what is kept for reuse has gone, as a save does.
+    ReturnFreedMemory();
+    if (Redraw(true))
+        return;
     // A picture chosen and never drawn holds no image to keep, show or store: the
     // choice is refused (the edit that made it is dropped, and says so).
     if (chosen)
@@ -171,6 +191,9 @@
 
 bool CPhotopicCrol::DrawPageAlone()
 {
+    if (Redraw(false))
+        return true;
+    ReturnFreedMemory();
     return Redraw(false);
 }
 
@@ -233,25 +256,22 @@
         }
         if (page.PageBitmap->IsNull())
             return false;
-        if (lossNoticed) {
-            TellSourceLost(*this, ItemName, source.Path);
-            sourceLossTold = true;
-        }
+        bool damageNoticed = false;
+        QString damagedText;
         if (!decoded) {
             // Named by its file where it was drawn from one (damaged, cut short, no
             // picture), else by the item.
             const QString named = fromPicture ? (source.Path.isEmpty() ? FilePath : source.Path) : ItemName;
-            const QString damagedText = named.isEmpty() ? UiTexts().Text(258)
-                                                        : QStringLiteral("%1: %2").arg(named, UiTexts().Text(258));
+            damagedText = named.isEmpty() ? UiTexts().Text(258)
+                                          : QStringLiteral("%1: %2").arg(named, UiTexts().Text(258));
             if (damagedImage) {
                 page.StoredImage = std::move(damagedImage);
                 if (!fromOpened)
                     fileBytes = *page.StoredImage;
-                if (!damageTold)
-                    TellUser(*this, damagedText);
+                damageNoticed = !damageTold;
                 damageTold = true;
             } else {
-                TellUser(*this, damagedText);
+                damageNoticed = true;
                 // Said once: later sizes come from the black page it leaves.
                 if (fromPicture)
                     source = {};
@@ -266,6 +286,14 @@
             if (storedImage && fileBytes.isEmpty())
                 return false;
         }
+        // Told only once the page and its image are made: a drawing without memory is
+        // tried again, and would say it twice.
+        if (lossNoticed) {
+            TellSourceLost(*this, ItemName, source.Path);
+            sourceLossTold = true;
+        }
+        if (damageNoticed)
+            TellUser(*this, damagedText);
     } else if (!fromOpenedImage) {
         fileBytes = storedImage ? PageImage(Bitmap()) : QByteArray();
         dropHolder = true;
@@ -337,14 +365,7 @@
             const QSize size = ItemPageSize(*this);
             page.Width = PageSizeDrawable(size) ? size.width() : 0;
             page.Height = PageSizeDrawable(size) ? size.height() : 0;
-            QByteArray image;
-            try {
-                image = DrawnImage();
-            } catch (const std::bad_alloc&) {
-                ReturnFreedMemory();
-                image = DrawnImage();
-            }
-            page.StoredImage = std::make_shared<const QByteArray>(std::move(image));
+            page.StoredImage = std::make_shared<const QByteArray>(DrawnImageWithRetry(*this));
         }
         CControlWindow::Serialize(ar);
         ar << FilePath << ItemName << ReadFileSize.value_or(FileSize) << PageSelection;
